The save target tests leave promises of `checkSaveTarget` unpinned. No case covers a read-only export, an export that is a FIFO, a name with a dot of its own, a folder reached through a link, or a data file name that links to a folder or to a read-only file. The table also never notices if a check creates, removes or empties something in the folder it judges, although the check runs before anything is recorded. Cover these layouts, and have each table case show that entries and file contents stay as they were.

`checkSaveTarget` is asked before a recording starts, so that a long recording is not refused at the end. Its declaration promises more than the table of layouts exercises. It says that the data file and its export are both judged, that neither name may be anything but a file, that a file already there must be replaceable, and that links are followed as Save follows them. I want the table to hold the function to more of that.

The first gap is in what the loop looks at. It builds `target`, calls `checkSaveTarget(target)` and goes on with the returned `Status`. Nothing around that call looks at the folder afterwards. A check that tests writability by creating a file and forgetting to remove it would return the right `Status` and pass. So would one that opens an existing data file in a truncating mode, and that failure would cost a user an earlier recording.

Take the case called "files that may be replaced", which puts `run.RavDat` and `run.csv` in the folder, each holding the text `older`. If the check emptied `run.RavDat` and still returned success, the present loop would accept it, because success is all that the empty expected reason asks for. With a comparison of the folder before and after, the entry for `run.RavDat` reads `file: older` at first and `file: ` afterwards, so the case fails and the message names it.

I therefore want a helper that describes everything under a folder as a `std::map` from path to description. A map is ordered, so the order in which the directory iterator returns entries does not matter, and two maps compare with `EXPECT_EQ` directly. Googletest also prints both maps when they differ, which shows which entry appeared, vanished or changed. Comparing only the number of entries would be shorter, but it would miss an emptied file and would say little on failure.

The helper has to be careful with what it opens. One of the new layouts contains a FIFO, and opening a FIFO for reading blocks until a writer arrives, which would hang the suite. So the helper asks for `symlink_status()` first and reads contents only from regular files. A link is described by its target and is not followed, which also means that replacing a link with a plain file shows up as a difference. `recursive_directory_iterator` does not descend into linked folders by default, so no folder is described twice.

The snapshot must be taken after `c.prepare` has run and immediately before the call, because otherwise the prepared files themselves would count as changes. The second snapshot goes directly after the call, ahead of the branch on the expected reason, so accepted and refused targets are held to the same rule. If the implementation creates a temporary file and removes it again, the two maps are still equal. That is right, since the requirement is about what is left behind.

The second gap is the export. A data file with only `owner_read` is expected to be refused with "the file is read-only", but no case does the same to `run.csv`. Forgetting the export is an easy mistake, because the caller passes only the data path. The new case leaves `run.RavDat` absent and makes `run.csv` read-only, so the refusal can come only from the export. I expect the quoted export path followed by `: the file is read-only`, since a user needs to know which of the two files is in the way.

The third gap is how the export's name is formed. All of the targets so far have a plain last component such as `run`, so a derivation that cut at the first dot would look correct. With the target `run.2` the data file is `run.2.RavDat` and its export should be `run.2.csv`. Two cases pin this from both sides. A folder called `run.csv` must not stop the save, and a folder called `run.2.csv` must stop it with a reason that names that path. A derivation that cut at the first dot would arrive at `run.csv` and fail both of them.

Links are the fourth gap. The table has a link to an ordinary file, which is accepted like the file itself. That case alone would also pass if the check accepted any link without looking at its target. A data file name that links to a folder must be refused with "it is a folder", and one that links to a file with only `owner_read` must be refused with "the file is read-only". For these two I expect just the cause, because the declaration does not say whether the reason names the link or its target.

A link can also stand one level higher, in the folder part of the path. People do keep recordings behind a linked folder, so `linked/run`, with `linked` pointing at a real folder, has to be accepted. A check that used `symlink_status` on the parent would say that it is not a folder, and this case catches that.

For "anything but a file" I add a FIFO under the export's name. The declaration promises a refusal but does not give the wording, and I do not want to invent a phrase that the program may not use. The expected text is therefore only the quoted path of `run.csv` and the colon after it. That still proves that the target is refused and that the right file is blamed. A check that simply tried to open the export would probably block here, which is one more reason to have the case.

I considered leaving dangling links out or settling them here, and I leave them out. The declaration says that links are followed as Save follows them, but whether Save creates the missing target still has to be checked in the saving code. An expectation written now would be a guess. The same goes for the `FailureKind` of each refusal. The type has kinds such as `NotRegularFile` and `AccessDenied`, but the declaration of `checkSaveTarget` does not promise which one it returns.

Platform differences decide where the cases go. The read-only export and the two dotted names need only `fs::permissions` and `fs::create_directory`, so they run everywhere. The links and the FIFO belong under `#ifndef _WIN32`, because Windows makes symbolic links only with a privilege and has no FIFOs. The guard that holds the device case can take the refused ones, and its comment then has to mention links and FIFOs as well. `::mkfifo` is a POSIX call declared in `<sys/stat.h>`, the same header that declares `::chmod`.

Two comments need attention. The one above `put` says that the contents of such a file are never read, which stops being true once the table compares them, so it should say that they must survive a check. The summary at the top should mention the comparison too. The helper needs `<map>` and `<iterator>`, and I include `<string>` directly because the file now depends on it more heavily. No production code changes, and the cases that exist keep their expectations.

@@ -4,7 +4,8 @@
  * test runs a table of folder layouts, each built in a fresh temporary folder, and expects either
  * success or a reason containing the case's text; the .csv export's name next to the data file is
  * judged as well. The second test runs the checks as an ordinary user against a folder and a file
- * that user may not write.
+ * that user may not write. The first test also compares the folder's entries and file contents
+ * before and after each check, because a check must leave them as they are.
  */
 #include "core/saving/save_target.h"
 
@@ -16,6 +17,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,9 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// Leaves a small file that stands for one already on disk; its contents are never read.
+// Leaves a small file that stands for one already on disk; its contents must survive a check.
 void put(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << "older";
+}
+
+// Everything under the folder by its path: what each entry is, with the contents of a file and
+// the target of a link. Two of these are equal when nothing was made, removed or rewritten.
+std::map<std::string, std::string> entriesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& seen = entries[entry.path().string()];
+        // The status of the entry itself: a link is described, not followed.
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            seen = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            seen = "folder";
+        } else if (fs::is_regular_file(status)) {
+            // Only a regular file is opened: opening a FIFO would wait for a writer.
+            std::ifstream file(entry.path(), std::ios::binary);
+            seen = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+        } else {
+            seen = "something else";
+        }
+    }
+    return entries;
 }
 
 TEST(SaveTarget, WhatCannotBeSavedIsRefusedBeforehandWithItsReason) {
@@ -47,7 +75,19 @@
              put(dir / "run.csv");
          },
          ""},
+        {"a name with a dot of its own", "run.2",
+         [](const fs::path& dir) {
+             // The export of run.2.RavDat is run.2.csv, so this folder is not in its way.
+             fs::create_directory(dir / "run.csv");
+         },
+         ""},
 #ifndef _WIN32 // symbolic links
+        {"a folder reached through a link", "linked/run",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "real");
+             fs::create_directory_symlink(dir / "real", dir / "linked");
+         },
+         ""},
         {"a link to a file", "run",
          [](const fs::path& dir) {
              put(dir / "real.RavDat");
@@ -73,7 +113,37 @@
              fs::permissions(dir / "run.RavDat", fs::perms::owner_read);
          },
          "the file is read-only"},
-#ifndef _WIN32 // devices in the file tree
+        {"a read-only export", "run",
+         [](const fs::path& dir) {
+             // The data file's name is free, so only the export can be the cause.
+             put(dir / "run.csv");
+             fs::permissions(dir / "run.csv", fs::perms::owner_read);
+         },
+         "\"{dir}/run.csv\": the file is read-only"},
+        {"a folder in the way of the export of a name with a dot", "run.2",
+         [](const fs::path& dir) { fs::create_directory(dir / "run.2.csv"); },
+         "\"{dir}/run.2.csv\": it is a folder"},
+#ifndef _WIN32 // symbolic links, FIFOs and devices in the file tree
+        {"a link to a folder", "run",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "real");
+             fs::create_directory_symlink(dir / "real", dir / "run.RavDat");
+         },
+         "it is a folder"},
+        {"a link to a read-only file", "run",
+         [](const fs::path& dir) {
+             put(dir / "real.RavDat");
+             // The mode that counts is that of the file the link leads to.
+             fs::permissions(dir / "real.RavDat", fs::perms::owner_read);
+             fs::create_symlink(dir / "real.RavDat", dir / "run.RavDat");
+         },
+         "the file is read-only"},
+        {"the export's name is a FIFO", "run",
+         [](const fs::path& dir) {
+             EXPECT_EQ(::mkfifo((dir / "run.csv").c_str(), 0644), 0);
+         },
+         // Which file is in the way; the wording of the cause is left open.
+         "\"{dir}/run.csv\": "},
         {"a device", "/dev/null/run", [](const fs::path&) {}, "\"/dev/null\" is not a folder"},
 #endif
     };
@@ -86,7 +156,10 @@
         const fs::path target = fs::path(c.target).is_absolute()
                                     ? fs::path(c.target).concat(".RavDat")
                                     : dir.path() / (std::string(c.target) + ".RavDat");
+        const auto before = entriesUnder(dir.path());
         const Status checked = checkSaveTarget(target);
+        // Accepted or refused, the check only looks: no file is made, removed or emptied.
+        EXPECT_EQ(entriesUnder(dir.path()), before) << c.what;
         std::string reason = c.reason;
         // The folder with the system's own separator after it.
         if (const auto at = reason.find("{dir}/"); at != std::string::npos) {
